The CameraStream tests only cover things that happen before Next is called: frames are already queued, the wake event is already set, or the camera is already unplugged. In real use the read thread is usually blocked inside Next when one of these happens, and that situation has no test. Add cases for a frame, a stop request and an unplug that each happen during the wait, and check that the wait ends promptly with the right result. Also cover what holds after a wake-up and after a lost device, since callers loop on Next.

The comment at the top of the test file says that the tests queue frames, set the wake event or unplug the camera before calling Next. That describes the present cases accurately, and it is also their limit. In the wake-up test, wake.Set() runs first and Next is called with 10000 ms afterwards, so the wake descriptor is already readable when the wait starts. In the unplug test, the loss of the camera likewise precedes the call that reports kGone.

This matters because of how CameraStream is used. A read thread calls Next in a loop, and another thread asks it to stop through the wake descriptor. At that moment the read thread is normally already blocked. A wait that examined its two sources once on entry and then slept for the whole timeout would satisfy the present wake-up test, and the user would still wait ten seconds for a stop. The missing coverage therefore sits on the path that real callers take most often.

I want one fixture helper that starts a second thread, lets it pause briefly, runs a given action there, and meanwhile calls Next on the test thread. Keeping Next on the test thread respects the rule that one thread uses the stream after Start. The second thread touches only the camera or the event: ScriptedCamera guards its state with a lock, and Event is meant to be set from elsewhere. Writing the thread out in each test would repeat the same timing logic three times, and one copy would sooner or later forget to join.

The result alone does not prove enough, so the helper also measures the wait. The action comes 50 ms after the thread starts, and the timeout is 10000 ms. An elapsed time below 45 ms would mean that Next returned before anything happened. An elapsed time of 5000 ms or more would mean that the event was noticed far too late. The 5 ms of slack on the lower bound follows the existing timeout case, which asks for 30 ms and accepts 25.

Take the stop request as an example. Under the present lines the event is set at time zero, Next is called, and kWoken comes back at once, so the blocked state is not entered. With the helper, Next starts with nothing ready, the event is set about 50 ms later, and the expected outcome is kWoken shortly after that. An implementation that looked at the descriptor only on entry would return kTimeout after 10000 ms, which fails both the result check and the upper bound.

For a frame that arrives during the wait I queue the four bytes 10, 20, 30, 40 and compare the complete vector that the callback receives. A short frame with distinct values checks the length and the content together. Afterwards a 30 ms wait must return kTimeout without a callback, and FramesDelivered must be 1. That shows that one arrival yields exactly one delivery and that the stream goes back to waiting.

The stop case continues to the point where a caller would take over. After kWoken the camera is still streaming and has delivered no frame, because Next returns before it dequeues when the wait result is anything other than kFrame. Then Close must end the streaming and leave no open descriptor, which is the usual order of a shutdown.

The existing wake-up test can also say more about the event itself. The fixture creates wake as a manual-reset event, and Next receives only its descriptor, so nothing in the wait should consume it. A second Next with the event still set must therefore return kWoken again. After wake.Reset(), a queued one-byte frame must come through as kFrame with a length of 1. If the stream swallowed the event or stopped working after a wake-up, a caller that resumes reading would break, and the present lines would not notice.

For a lost camera, the existing test ends with its first kGone. The contract in the header says that nothing more will come after that result, so I queue another frame on the unplugged camera and expect kGone a second time, with no callback. This follows from ScriptedCamera, which makes every later call fail with ENODEV after Unplug. The case where the camera disappears during the wait gets its own test, which also closes the stream and checks that the descriptor is released although the device no longer answers.

I considered std::jthread, which joins by itself, but a plain std::thread is enough here. The helper uses only EXPECT checks and has a single way out, so join is always reached. ASSERT macros would not fit in any case, because the helper returns a value. The test file needs the thread header for this, and the opening comment has to mention the second thread, since its present wording would become false.

One limit remains. On a heavily loaded machine the test thread could be held up for more than 50 ms before it enters Next, and the action would then come first. The test would still pass, because the result is the same and the elapsed time still exceeds the lower bound. It would merely check the weaker, already covered case in that run. A longer pause would make this rarer but would slow down every run, and 50 ms seems a fair compromise.

The new cases rely on the scripted Poll noticing a wake descriptor that becomes readable after the call has begun. The interface promises to wait until the device has a buffer or the descriptor is readable, so this should hold, probably through short repeated waits inside ScriptedCamera. That is worth confirming when the tests first run. Apart from that, the existing checks stay as they are, and the added running time is small: three pauses of 50 ms and one 30 ms timeout.

@@ -1,13 +1,14 @@
 /*
  * Runs CameraStream against a scripted camera and checks what each wait returns and which bytes
  * reach the callback. The fixture brings a stream to the running state, and its tests then queue
- * frames, set the wake event or unplug the camera before calling Next. Next reports a frame, a
- * timeout, a wake-up or a lost device, and calls back only for a frame. The last test skips the
- * fixture because it needs Open to fail.
+ * frames, set the wake event or unplug the camera, either before calling Next or from a second
+ * thread while Next waits. Next reports a frame, a timeout, a wake-up or a lost device, and calls
+ * back only for a frame. The last test skips the fixture because it needs Open to fail.
  */
 #include "platform/camera/camera_stream.h"
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How long a second thread holds back its action, so that Next is already waiting by then.
+constexpr auto kActionDelay = std::chrono::milliseconds(50);
+constexpr int kLongWaitMs = 10000;
+
 // The rig is declared first because the camera and the stream are both built from it, and it is
 // destroyed after them.
 struct StreamFixture : ::testing::Test {
@@ -29,6 +34,24 @@
         rig.Add("/dev/video0", "Cam", {Mode(kFormatYuyv, 8, 4, {{1, 30}, {1, 15}}), Mode(kFormatNv12, 16, 8)});
     CameraStream stream{rig.io};
     platform::sys::Event wake{true};
+
+    // Calls Next and runs the action on a second thread while that call waits. The wait has to
+    // outlast the delay and end long before its timeout, so an early return and a missed event
+    // both fail.
+    template <typename Action, typename Use>
+    CameraStream::Result NextDuring(Action action, Use use) {
+        const auto begin = Clock::now();
+        std::thread other([&action] {
+            std::this_thread::sleep_for(kActionDelay);
+            action();
+        });
+        const auto result = stream.Next(wake.PollFd(), kLongWaitMs, use);
+        const auto waited = Clock::now() - begin;
+        other.join();
+        EXPECT_GE(waited, kActionDelay - std::chrono::milliseconds(5));
+        EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs / 2));
+        return result;
+    }
 
     void SetUp() override {
         // Setup follows the order opening, format, interval, start; a fatal failure at one step
@@ -67,6 +90,27 @@
     EXPECT_EQ(rig.io->OpenDescriptors(), 0u);
 }
 
+TEST_F(StreamFixture, FrameArrivingDuringTheWaitIsDeliveredOnce) {
+    const std::vector<uint8_t> sent{10, 20, 30, 40};
+    std::vector<uint8_t> received;
+    EXPECT_EQ(NextDuring([&] { camera->QueueFrame(sent); },
+                         [&](const uint8_t* data, size_t bytes) { received.assign(data, data + bytes); }),
+              CameraStream::Result::kFrame);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(stream.Next(wake.PollFd(), 30, [](const uint8_t*, size_t) { FAIL(); }), CameraStream::Result::kTimeout);
+    EXPECT_EQ(camera->FramesDelivered(), 1u);
+}
+
+TEST_F(StreamFixture, StopRequestDuringTheWaitEndsItAndLeavesTheStreamToClose) {
+    EXPECT_EQ(NextDuring([&] { wake.Set(); }, [](const uint8_t*, size_t) { FAIL(); }), CameraStream::Result::kWoken);
+    // The wake-up itself neither takes a frame nor stops the camera; Close does the latter.
+    EXPECT_EQ(camera->FramesDelivered(), 0u);
+    EXPECT_TRUE(camera->Streaming());
+    stream.Close();
+    EXPECT_FALSE(camera->Streaming());
+    EXPECT_EQ(rig.io->OpenDescriptors(), 0u);
+}
+
 TEST_F(StreamFixture, WaitEndsAtOnceWhenWokenAndTimesOutWithoutFrames) {
     auto begin = Clock::now();
     EXPECT_EQ(stream.Next(wake.PollFd(), 30, [](const uint8_t*, size_t) { FAIL(); }), CameraStream::Result::kTimeout);
@@ -77,6 +121,15 @@
     EXPECT_EQ(stream.Next(wake.PollFd(), 10000, [](const uint8_t*, size_t) { FAIL(); }), CameraStream::Result::kWoken);
     // Half the timeout is ample slack, yet still proves that the event ended the wait.
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+    // Next does not consume the manual-reset event, so the following wait is woken too.
+    EXPECT_EQ(stream.Next(wake.PollFd(), 10000, [](const uint8_t*, size_t) { FAIL(); }), CameraStream::Result::kWoken);
+    // Once the event is reset, the same stream delivers frames again.
+    wake.Reset();
+    camera->QueueFrame({5});
+    size_t length = 0;
+    EXPECT_EQ(stream.Next(wake.PollFd(), 2000, [&](const uint8_t*, size_t bytes) { length = bytes; }),
+              CameraStream::Result::kFrame);
+    EXPECT_EQ(length, 1u);
 }
 
 TEST_F(StreamFixture, UnpluggedDeviceEndsTheStreamAndAShortFrameKeepsItsLength) {
@@ -88,6 +141,17 @@
     EXPECT_EQ(length, 3u);
     camera->Unplug();
     EXPECT_EQ(stream.Next(wake.PollFd(), 2000, [](const uint8_t*, size_t) { FAIL(); }), CameraStream::Result::kGone);
+    // The loss is final: not even a frame queued afterwards comes through.
+    camera->QueueFrame({8});
+    EXPECT_EQ(stream.Next(wake.PollFd(), 2000, [](const uint8_t*, size_t) { FAIL(); }), CameraStream::Result::kGone);
+}
+
+TEST_F(StreamFixture, UnpluggingDuringTheWaitEndsItAndCloseStillReleasesTheDescriptor) {
+    EXPECT_EQ(NextDuring([&] { camera->Unplug(); }, [](const uint8_t*, size_t) { FAIL(); }),
+              CameraStream::Result::kGone);
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(rig.io->OpenDescriptors(), 0u);
 }
 
 TEST(CameraStream, OpenReportsRefusedAccessAndMissingDevices) {
